The probe's CSV commands treat a table as plain lists, so a test that cares about one column has to count positions, and csv-text refuses a row given as an object. We want tables that can be handled by column name. csv-text should accept "columns", write those names as the header line, and take rows keyed by them. A new command, csv-records, should read CSV text and print JSON in that same shape, so its output can go straight back into csv-text. Unknown keys, repeated column names and overlong rows should fail rather than lose data. Input without "columns" must behave as before.

In csv-text, the loop over input["rows"] accepts one kind of row. Anything that is not an array stops with "each row must be a list of strings", and the fields are then taken in the order they are listed. The command looks for "rows" and never gives "columns" a meaning. On the reading side, csv-parse ends by printing its rows as JSON, and a header line is just the first of those rows. Whoever writes a check on the title column therefore has to know that title is, say, the second field.

Positions are a poor handle for this format. Exchange.h describes these texts as the way titles leave for translators and come back, and parseCSV detects the separator from the header line, so a header is expected in practice. If a column is inserted, every check by position on a column after it silently looks at the wrong field. Names avoid that, and they also make a failing comparison easier to read.

An example shows the gap on the writing side. The input {"columns": ["number", "title"], "rows": [{"number": "1", "title": "HAMLET"}]} currently fails with "each row must be a list of strings", because the row is an object. With the new handling, the header becomes the first CSVRow and the object becomes the second. According to the csvText contract, the result is number,title and then 1,HAMLET, each ending with CR LF.

For reading, I prefer a separate csv-records command to a different output from csv-parse, whose printed form existing checks probably compare exactly. The new command prints an object with "columns" and "rows". The bare list of objects would be simpler, but the JSON library sorts object keys, so the order of the columns would be lost. For the text title;number followed by HAMLET;12, each record prints number before title, while "columns" still says title, number. That list is what lets csv-text restore the original order.

Using the same shape on both sides means the output of csv-records is valid input for csv-text without any reshaping. The separator does not survive: parseCSV detects it but does not return it, so the example above comes back with commas unless the caller adds "separator". I accept that, since guessing the separator again in the probe would duplicate engine logic, and the point of these commands is to exercise the engine.

The main danger with keys is losing a value without anyone noticing. If a header names title twice, the second field would overwrite the first in the record, so checkColumns refuses repeated names for both commands. It also refuses an empty list of columns, which covers csv-records when parseCSV returns no rows at all. In csv-text, keyedRow fails on a key that matches no column and puts that key in the message, because a misspelt "titel" should not turn into an empty field. In csv-records, a row with more fields than the header is a Failure too, because the extra fields have no name.

Short rows are different, because nothing is lost. csv-records leaves the missing keys out of the record, so a row that stops early can still be told apart from one whose last field is empty. Going the other way, keyedRow writes an empty field for a column the object lacks, so the row comes out at full width. A key that is present but holds null or a number still goes through textOf and fails with "a field must be a string". I do not want the probe to decide how a number should be formatted.

When "columns" is present, I still let a row be a list. Such a row goes through the existing path and is written as it stands, so someone can name the header and deliberately add a ragged row to exercise csvText. An object without "columns" keeps today's message, since there is no order in which to write its fields. The one difference for existing input is that a "columns" key, which has no effect now, starts to produce a header and is checked. I think that is the natural meaning of the name, and the request asks for it.

The code needs little else. keyedRow uses std::find and checkColumns uses std::set, so the two standard headers come in. The opening comment says which commands take JSON and which print it, and it has to mention csv-records. Since Registrar ties each command to a name, it is worth checking that no other probe source already registers csv-records.

A test should pin the two examples, including the header coming first and the fields following the order of "columns" rather than the order of the object's keys. It should also feed the csv-records output into csv-text and compare the text for a comma-separated table whose rows are as wide as the header and are not just one empty field, since parseCSV drops those. The failures deserve a case each: an unknown key, a repeated name, an empty input to csv-records and a row longer than the header. A short row should be checked in both directions, and a plain list of rows without "columns" should still give what it gives now.

@@ -2,14 +2,17 @@
  * Exposes the engine's CSV, numbered title and Fountain functions as commands. Strings from JSON
  * input pass through textOf, which checks their type and converts them to UTF-16, and results go
  * back through utf8 on the way out. csv-text and export-fountain take JSON and write bare text,
- * while csv-parse and numbered-titles take bare text and print JSON.
+ * while csv-parse, csv-records and numbered-titles take bare text and print JSON. What csv-records
+ * prints is valid input for csv-text.
  */
 #include "tools/probe/Probe.h"
 
 #include "engine/Exchange.h"
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace lumetra::probe {
 namespace {
@@ -18,6 +21,26 @@
 {
     if (!value.is_string()) throw Failure(std::string(what) + " must be a string");
     return utf16(value.get<std::string>());
+}
+
+// Column names serve as the keys of a row, so a name that comes twice would hide a field.
+void checkColumns(const std::vector<std::string>& columns)
+{
+    if (columns.empty()) throw Failure("expected at least one column name");
+    const std::set<std::string> distinct(columns.begin(), columns.end());
+    if (distinct.size() != columns.size()) throw Failure("column names must not repeat");
+}
+
+// The fields of a row given as an object, in the order of the columns. A column the row lacks gives
+// an empty field, but a key that names no column is a Failure, so that no value is silently lost.
+CSVRow keyedRow(const nlohmann::json& row, const std::vector<std::string>& columns)
+{
+    for (const auto& [name, value] : row.items())
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            throw Failure("no column is named \"" + name + "\"");
+    CSVRow fields;
+    for (const auto& name : columns) fields.push_back(row.contains(name) ? textOf(row[name], "a field") : u"");
+    return fields;
 }
 
 // A speech's text: "text" as a string, or "lines" as a string or a list joined with spaces.
@@ -35,12 +58,29 @@
     return text::join(parts, u" ");
 }
 
+// With "columns", a list of names, the names are written as the header line and a row may also be
+// an object keyed by them.
 const Registrar csvTextCommand("csv-text", [](const Args&, std::istream& in, std::ostream& out) {
     const auto input = readJson(in);
     if (!input.is_object() || !input.contains("rows") || !input["rows"].is_array())
         throw Failure("expected {\"rows\": [[...]], \"separator\": \",\"}");
     std::vector<CSVRow> rows;
+    std::vector<std::string> columns;
+    if (input.contains("columns")) {
+        if (!input["columns"].is_array()) throw Failure("columns must be a list of strings");
+        CSVRow header;
+        for (const auto& column : input["columns"]) {
+            header.push_back(textOf(column, "a column"));
+            columns.push_back(column.get<std::string>());
+        }
+        checkColumns(columns);
+        rows.push_back(std::move(header));
+    }
     for (const auto& row : input["rows"]) {
+        if (row.is_object() && !columns.empty()) {
+            rows.push_back(keyedRow(row, columns));
+            continue;
+        }
         if (!row.is_array()) throw Failure("each row must be a list of strings");
         CSVRow fields;
         for (const auto& field : row) fields.push_back(textOf(field, "a field"));
@@ -62,6 +102,26 @@
         rows.push_back(std::move(fields));
     }
     print(out, rows);
+});
+
+// The first row names the columns. They are printed as a list too, because the library sorts the
+// keys of each record. A row shorter than the header lacks the keys of its missing fields.
+const Registrar csvRecordsCommand("csv-records", [](const Args&, std::istream& in, std::ostream& out) {
+    const auto table = parseCSV(readText(in));
+    std::vector<std::string> columns;
+    if (!table.empty())
+        for (const auto& name : table.front()) columns.push_back(utf8(name));
+    checkColumns(columns);
+    auto result = nlohmann::json::object();
+    result["columns"] = columns;
+    result["rows"] = nlohmann::json::array();
+    for (size_t r = 1; r < table.size(); ++r) {
+        if (table[r].size() > columns.size()) throw Failure("a row has more fields than the header");
+        auto record = nlohmann::json::object();
+        for (size_t c = 0; c < table[r].size(); ++c) record[columns[c]] = utf8(table[r][c]);
+        result["rows"].push_back(std::move(record));
+    }
+    print(out, result);
 });
 
 const Registrar numberedTitlesCommand("numbered-titles", [](const Args&, std::istream& in, std::ostream& out) {
